Cancelling a restore right after starting it can have no effect. While the restore is still looking up the session, checking the backup's format and searching for the client programs, its execution id is unknown to the running operations. A cancel request in that time is lost, and the restore goes on to change the database the user wanted to spare.

A cancel that arrives during this preparation should end the restore as cancelled, without starting psql or pg_restore. Refusals should read as they do today, and the execution id must not stay registered after a refused or cancelled restore.

run_restore awaits prepare first and calls register_running_child only once prepare has succeeded. Everything prepare does therefore happens while the execution id is absent from the registry. That covers the session look-up, the read-only check, detect_backup_format and find_pg_tools. The cancel path does nothing for an id it does not know, so a cancel sent in this window disappears without an error. The later registration hands out fresh handles that know nothing of the earlier request.

The window is not negligible. find_pg_tools probes each candidate program with "--version", and every probe is a child process, so this step probably dominates the preparation on a machine with several PostgreSQL installations. It is also the moment when a user notices a wrong file or a wrong database and presses cancel. Losing that request is worse than a slow reaction, because the restore then runs to its end and changes data.

Take a plain SQL file and the execution id "r1", with the cancel arriving while find_pg_tools is awaited. Under the present lines "r1" is not registered yet, so the request has no target. prepare then returns its program, "r1" is registered with a flag that is not raised, and psql runs the whole script. Under the new lines "r1" is registered before prepare begins, so the cancel raises its flag. prepare reads true from cancel.cancelled after the probe and returns AppError::cancelled(), so restore_registered is never called.

The main part of the fix is to register the id at the top of run_restore and pass the handles to prepare. Registering early is probably enough to stop the run eventually, since run_client_tool takes the same handles and is documented to kill the tool on a cancel. I do not want to rely on that alone, because the tool might be started and connected before the kill reaches it. Reading the flag inside prepare means that a cancel seen there prevents the start altogether.

I read the flag twice. The check before find_pg_tools spares the probing when the cancel came during the session look-up or while the source was being read. The check after it covers the long step and stands ahead of the list.empty() test. If no psql is installed and the user has already cancelled, the present lines answer with the missing-program refusal, while the new lines answer Cancelled, which is what the user asked for. A read-only connection or an unreadable source is still refused with its own error, because those returns come before the first check.

Racing find_pg_tools against wait_cancelled would react sooner, but abandoning the probe midway raises the question of who reaps its children. Waiting for the probe to finish is acceptable, since it changes nothing in the database. A cancel during the probe therefore shows its result when the probe ends, not at once.

Registering early gives run_restore an early return while the id is registered, which the present comment explicitly rules out. An explicit unregister call in front of that return would work, but RunningGuard already exists for this purpose and covers both ways out. As a local of the coroutine it is destroyed before the awaiting caller resumes, so the caller still finds the id gone. The start time has to stay after prepare, because the logged milliseconds would otherwise begin to include the probing. I call it started, since it no longer marks the registration. A restore cancelled during preparation returns before the log lines, just as a refusal does. The opening comment of the file describes the old order, so it has to change too.

A test should start a restore, wait until its id can be found in running_operations, cancel it at once and expect a Cancelled error. If the tool is a stub script that leaves a marker when it is run for the restore itself, the test can also assert that the marker is absent. A second case should run a refused restore, for instance on a read-only session, and check that the refusal text is unchanged and that the registry is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Restores a backup by running a PostgreSQL client program as a child process: psql for plain SQL,
- * pg_restore for the archive formats. run_restore lets prepare settle the session, the backup's
- * format and the program first, so a refusal there happens before anything is registered or
- * started. The execution id is then registered, restore_registered builds the arguments and runs
- * the tool, and the id is unregistered whatever the outcome. Failures travel back as Result
- * values, while statements the tool skipped over come back inside a successful result.
+ * pg_restore for the archive formats. run_restore registers the execution id first, so that a
+ * cancel finds it from then on. prepare settles the session, the backup's format and the program,
+ * and a refusal or a cancel there ends the restore before the tool is started. Otherwise
+ * restore_registered builds the arguments and runs the tool. The id is unregistered whatever the
+ * outcome. Failures travel back as Result values, while statements the tool skipped over come back
+ * inside a successful result.
  */
 #include "dump/restore.hpp"
 
@@ -143,12 +144,19 @@
   PgToolEntry tool;
 };
 
-Task<Result<Prepared>> prepare(AppState& state, const RestoreArgs& args) {
+// Runs with the execution id already registered, and fails with Cancelled when a cancel has come in
+// by the time the programs are probed. A refusal found before that is returned as it is.
+Task<Result<Prepared>> prepare(AppState& state, const RestoreArgs& args, const CancelHandles& cancel) {
   PELMORA_CO_TRY(auto session, co_await get_session(state, args.session_id));
   // Checked before the source is read or any program is probed.
   if (session->config->read_only) co_return AppError::tool(kReadOnlyRestoreRefusal);
   PELMORA_CO_TRY(auto format, detect_backup_format(args.source_path));
+  // The probe starts every candidate program once, which a restore already cancelled can do without.
+  if (cancel.cancelled->load()) co_return AppError::cancelled();
   auto tools = co_await find_pg_tools();
+  // Probing can take a while. A cancel that came in meanwhile goes before a missing program, and it
+  // keeps the tool from being started at all.
+  if (cancel.cancelled->load()) co_return AppError::cancelled();
   const bool plain = format == BackupFormat::Plain;
   const auto& list = plain ? tools.psql : tools.pg_restore;
   if (list.empty())
@@ -196,18 +204,19 @@
 }  // namespace
 
 Task<Result<RestoreResult>> run_restore(AppState& state, RestoreArgs args, ToolProgressSink on_progress) {
-  auto prepared = co_await prepare(state, args);
+  // Registered before the preparation, because a cancel for an id that is not registered is lost.
+  auto cancel = register_running_child(state, args.execution_id);
+  // Unregisters the id on every way out, the early return after the preparation included.
+  const RunningGuard guard(state.running_operations, args.execution_id);
+  auto prepared = co_await prepare(state, args, cancel);
   if (!prepared.ok()) co_return prepared.take_error();
 
   const OpTarget target{"restore", args.database, std::nullopt};
   const auto& label = prepared.value().session->label;
-  // From here to the unregister call there is no early return, so the id cannot stay registered
-  // after the run.
-  auto cancel = register_running_child(state, args.execution_id);
-  const auto registered = std::chrono::steady_clock::now();
+  // Taken after the preparation, so the logged time does not include probing the programs.
+  const auto started = std::chrono::steady_clock::now();
   auto result = co_await restore_registered(args, prepared.value(), std::move(cancel), std::move(on_progress));
-  unregister_running_child(state, args.execution_id);
-  const auto ms = elapsed_ms(std::chrono::steady_clock::now() - registered);
+  const auto ms = elapsed_ms(std::chrono::steady_clock::now() - started);
   if (result.ok()) {
     log::info(log::target::dump, "{} [{}] finished in {} ms; {} statements failed", target.display(), label, ms,
               result.value().errors.size());
